The end-to-end test of the rewritten demo store runs under whatever umask its caller happens to have, always starts from a 0640 store, and is skipped whole for a user without a second group. Its results therefore depend on the environment, and a store that loses or gains bits through the umask can go unnoticed. The test should fix the umask for each run, cover 022 and 077 as well as a 0600 store, and include folders of the user's own group. Without a second group, those cases should still run, and the skip message should name the cases left out.

The store test makes a demo host, sets agent.properties to 0640, gives the folder a second group and a mode, runs the alias change, and then compares the store's mode and group with the table. The table has two rows: a 02775 folder where the store must end at 0600 with the folder's group, and a 02755 folder where it must stay 0640 with the user's group. Nothing in that sequence sets the umask, so the run inherits the umask of whoever started the tests.

That matters because each row proves its point only under one kind of umask. The 02775 row is about the group rule: the folder's group must not receive the group read bit that the store gave its own group. If the caller's umask is 077, a program that lacked the group rule but applied the umask would also arrive at 0600, and the row would pass for the wrong reason. With umask 022, the same faulty program would leave 0640, and the comparison with 0600 would fail.

The 02755 row has the opposite weakness. It states that the store keeps its bits in the user's own folder. Under umask 022, a program that wrongly applied the umask to 0640 would still get 0640, because 022 removes only write bits that the store does not have. Under 077 the same mistake gives 0600, and the expected 0640 exposes it. So the umask has to be an input of each case, and the own-folder case needs 077 in addition to 022.

The second gap is the early GTEST_SKIP. It fires before any row runs when second_group finds nothing, which is reasonable for the two present rows because both hand the folder to another group. However, the umask question also arises in a folder of the user's own group, and that needs no second group at all. A user with only one group should still get those checks, so the decision to leave a case out belongs inside the loop, per row, rather than in front of the table.

I therefore give the rows a named struct, StoreRewrite, next to Writer, with the umask, the store's mode before and after, and a flag for whether the folder belongs to the second group. The existing folders_group field stays, because the folder's group and the rewritten store's group are separate questions: in the 02755 folder the folder is of the second group, but the store is not. I considered reusing for_each_case from the shared header, but its Case removes and recreates the folder and writes its own old content at the name, which does not suit a store that must hold the demo's properties for the alias change to work. A table in this test stays closer to what it already does.

The expected modes follow the rule described at the head of written_modes.h. Where only root or the user may write the folder, a plain file of the user passes on its mode and group. Elsewhere it passes on only the bits that a new file gets as well, and a group other than the file's gets no more than others. A 0640 store in a 0755 folder under umask 077 must therefore remain 0640. The same store in a 0775 folder of the user's own group under 077 must become 0600, because a new file would have no group or other bits there.

I also want a store that starts at 0600, since the present test never checks that a rewrite leaves a private store private. In a 0755 folder under umask 022 it must stay 0600, even though a new file could well be more open. The same holds in a 0775 folder, where taking the common bits of 0600 and a new file's mode cannot add any. These two rows catch a rewrite that simply creates the store afresh and forgets what stood there.

One combination I leave out on purpose is a 0640 store in a 0775 folder of the user's own group under 022. Its result depends on which mode the program asks for when it creates the store, and neither this test nor the rule says what that is. With 077, or with a 0600 store, the answer is the same for any request that includes owner read and write, so those rows are safe to state exactly.

For the run itself, UmaskAs from testsupport.h sets the process's umask and restores it in its destructor, and the child process inherits it. I keep it in a small block around the lanvora call, so that neither building the demo host nor reading the store afterwards happens under the case's umask. The chown of the folder now always names a group, the second one or the effective one, so a folder of the user's own group really is that, even if the temporary directory hands down a different group.

After the run, the mode comparison uses the case's after field, and I add a check that the store still belongs to the effective user, which the rule implies for any file the program writes. The checks for NEWALIAS and own.line stay as they are, so every new row also confirms that the alias change took effect and the user's own line survived.

At the end, any rows left out for want of a second group are named in a GTEST_SKIP, after the others have run. Such a user still sees the test reported as skipped, but with the left-out cases named, and a failure in the remaining rows still counts as a failure. Nothing in the program changes; the new rows should hold against it as it stands, provided that the store's writer follows the same rule as the other writers, which the test's own comment on the store suggests.

@@ -1,6 +1,7 @@
 // What a file the program writes at a name passes on from what stood there
 // (written_modes.h): it takes bits away, never adds them; and a saved dump's
-// copy never more than the dump's own bits.
+// copy never more than the dump's own bits. The demo store, rewritten by an
+// alias change, keeps to the same rule whatever umask its run has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
     std::vector<std::string> (*args)(const std::string& file);
     unsigned asks;  // what a new file gets, less the umask
     bool saved_dump;  // a copy: given no more than the dump's bits
+};
+
+struct StoreRewrite {
+    const char* what;
+    mode_t folder_mode;
+    bool second_group;   // the folder is of a group other than the user's
+    mode_t mask;         // the run's umask
+    mode_t before;       // the store's mode when the run starts
+    mode_t after;        // and once the run has rewritten it
+    bool folders_group;  // the rewritten store is of the folder's group
 };
 
 TEST(WrittenModeE2E, AFileAtTheNameTakesBitsAwayNeverAddsThem) {
@@ -66,37 +77,55 @@
 // The demo store rewritten by an alias change takes the group its folder
 // gives new files: where that is not the store's group and the folder is
 // one that group may write, that group gets no more than others. In the
-// user's own folder the store keeps its bits and group.
+// user's own folder the store keeps its bits and group, whatever the umask;
+// in one a group may write it keeps only bits the umask leaves a new file.
 TEST(WrittenModeE2E, TheRewrittenStoreGivesItsGroupsBitsToNoOtherGroup) {
     gid_t group = 0;
-    if (!testsupport::written::second_group(group)) GTEST_SKIP() << "the user has no second group to give a folder";
-    const struct {
-        const char* what;
-        mode_t folder_mode;
-        mode_t store_mode;
-        bool folders_group;
-    } cases[] = {
-        {"a set-group-ID folder its group may write", 02775, 0600, true},
-        {"the user's own set-group-ID folder", 02755, 0640, false},
+    const bool has_second_group = testsupport::written::second_group(group);
+    const StoreRewrite cases[] = {
+        // The umask leaves the group its read bit: only the group rule takes it.
+        {"a set-group-ID folder its group may write, umask 022", 02775, true, 022, 0640, 0600, true},
+        {"a set-group-ID folder its group may write, umask 077", 02775, true, 077, 0640, 0600, true},
+        {"the user's own set-group-ID folder, umask 022", 02755, true, 022, 0640, 0640, false},
+        // The umask would take the group's read bit: the store keeps it.
+        {"the user's own set-group-ID folder, umask 077", 02755, true, 077, 0640, 0640, false},
+        {"the user's own folder, umask 077", 0755, false, 077, 0640, 0640, false},
+        {"a 0600 store in the user's own folder, umask 022", 0755, false, 022, 0600, 0600, false},
+        // The folder's group is the store's: here only the umask takes bits.
+        {"a folder the user's group may write, umask 077", 0775, false, 077, 0640, 0600, false},
+        {"a 0600 store in a folder the user's group may write, umask 022", 0775, false, 022, 0600, 0600, false},
     };
-    for (const auto& c : cases) {
+    std::string left_out;
+    for (const StoreRewrite& c : cases) {
+        if (c.second_group && !has_second_group) {
+            left_out += std::string(c.what) + "; ";
+            continue;
+        }
         SCOPED_TRACE(c.what);
         const e2e::DemoHost demo;
         const std::string store = demo.folder() + "/agent.properties";
         testsupport::write_text(store, testsupport::read_text(store) + "own.line=kept\n");
-        ASSERT_EQ(::chmod(store.c_str(), 0640), 0);
-        ASSERT_EQ(::chown(demo.folder().c_str(), static_cast<uid_t>(-1), group), 0);
+        ASSERT_EQ(::chmod(store.c_str(), c.before), 0);
+        const gid_t folder_gid = c.second_group ? group : ::getegid();
+        ASSERT_EQ(::chown(demo.folder().c_str(), static_cast<uid_t>(-1), folder_gid), 0);
         ASSERT_EQ(::chmod(demo.folder().c_str(), c.folder_mode), 0);
-        const RunResult r = demo.lanvora({"-n", "1", "Port_Alias", "NEWALIAS"});
+        RunResult r;
+        {
+            const testsupport::UmaskAs mask(c.mask);
+            r = demo.lanvora({"-n", "1", "Port_Alias", "NEWALIAS"});
+        }
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         struct stat st {};
         ASSERT_EQ(::lstat(store.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.store_mode) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_gid, c.folders_group ? group : ::getegid());
         const std::string text = testsupport::read_text(store);
         EXPECT_NE(text.find("=NEWALIAS\n"), std::string::npos);
         EXPECT_NE(text.find("own.line=kept\n"), std::string::npos);
     }
+    if (!left_out.empty())
+        GTEST_SKIP() << "the user has no second group to give a folder; cases left out: " << left_out;
 }
 
 }  // namespace written_mode
